The look editor's navigation test checks where the cursor lands, but not whether a step says that it moved a row or a column. The menu picks its move sounds from those two answers, so a silent or wrong sound would go unnoticed. Please check them, leaving the column answer out for steps that change a slider or the tab. Please also cover ordinary steps inside the grid, the right key on the first and last body sliders, more tab changes from the keyboard, and where the cursor goes when a different tab is chosen directly. The editor's behaviour must stay as it is.

The loop at the end of the navigation table compares the resulting state, the slider, `sliderDelta` and `tabChanged` with what each case expects. `LookNavStep` also carries `rowMoved` and `columnMoved`, which its declaration ties to the move sounds at 0.6 and 0.5. The loop never reads them. If `stepLookNav` stopped setting either flag, or set both on every key, each case in the table would still pass.

A concrete input shows the gap. Take the swatch case that starts at tab 6, row 1, column 12 and presses right. The present loop is satisfied once the state is tab 6, row 1, column 0, with no slider and no tab change. With the new checks the same step must also answer `rowMoved` false and `columnMoved` true. A version that wraps correctly but reports no column move passes today and fails afterwards.

I considered giving the case struct two more fields for the flags. That would touch every entry of the table, and each value would only repeat what the pressed keys already say. The declaration describes `rowMoved` as up or down, so the loop can compare it with `c.nav.up || c.nav.down`. Cases that press neither key then also prove that the flag stays clear, including the tab key cases, where the row can change without an up or down key.

The column flag needs more care. On the tab bar, left and right change the tab, and on a body slider row they change a slider value. Both outcomes have their own fields in the result, and the loop already checks those. The declaration says that `columnMoved` means left or right moved the column, which does not clearly settle what a tab bar step should report, since the column follows the tab there. I therefore check the flag only for cases that expect neither a slider nor a tab change, so the test does not invent a rule.

The row cases around the insertion point are about wrapping at the ends, so I add plain moves beside them. Down from the tab bar at column 6 reaches row 1 at column 6, because that row has 13 columns. Down from row 4 at column 7 reaches row 5 at column 2, because the bottom row has only 3 columns. Up from row 1 at column 4 lands on the tab bar at column 4, and the tab stays 6. That last case matters because moving onto the bar must not select whatever tab lies under the cursor.

The neighbouring swatch cases start at the last or the first column and test the wrap. A step that always jumped to the opposite end could satisfy both of them. I add a right step from column 3 to column 4 in row 2, and a left step from column 5 to column 4 in row 3. With the new loop checks these two also pin the column flag for moves that do not wrap.

The case named "a body slider row takes left and right" presses left only. I add the right key on both ends of the slider block: row 1 must report slider 0 with a delta of +1, and row 6 must report slider 5 with a delta of +1. In both, the cursor stays in column 0 of the same row. These ends are where an off-by-one in the row to slider conversion would show, because row 7 is already the bottom row with its own 3 columns.

Left on the tab bar gets a case as well: from tab 6 it goes to tab 5, and the column goes to 5 with it. For the tab keys, the table gains a next step on the bar from tab 2 to tab 3, where the row stays 0 and the column becomes 3. It also gains a next step from tab 6 below the bar, which wraps to tab 0 at row 1, column 0. Together with the existing previous tab case, the wrap is then covered in both directions.

`lookNavForTab` is the rule for a tab that changes without going through a navigation step, which is probably what a mouse click on a tab uses. Its declaration says that the cursor goes to row 1, column 0 when it is below the tab bar, and follows the tab when it is on the bar. I check this for every pair of different tabs and for rows 1 to 7 below the bar. The start column on the bar is deliberately 1, so the test does not assume that the column matched the old tab. A call with the tab that is already current is skipped, because the rule is described for a changed tab.

A second test ties that function to the keyboard. For every tab, in rows 0, 1 and 5 and with steps of -1 and +1, the state from `stepLookNav` must equal the state from `lookNavForTab` for the neighbouring tab. For example, from tab 0, row 5 with a step of -1, both must give tab 6, row 1, column 0. If somebody later changes the rule on one path only, this comparison shows the difference directly instead of leaving two sets of literals to drift apart.

The row counts passed to these steps are those of the colours tab, even when the starting tab is another one. That is harmless here, because every start uses column 0 and a row that the list holds, and the results are either the tab bar or row 1, column 0. It keeps the loop short, and the table keeps its literal cases, so a failure there still names the situation in words.

All of this is expectation, not behaviour: the present checks keep their values, and no rule function changes. The values I expect come from the declarations and from the patterns that the existing cases already fix. The opening comment of the test lists its subjects, so I extend its navigation entry to mention the reported moves and the cursor after a tab change. A run of the suite still has to confirm that the flags are set as their declaration says.

@@ -1,6 +1,7 @@
 // The look editors' rules without a window: the tables against the look palettes, the colour
 // round trip of the wheel, preset matching and cycling, the random look, the hair and head gear
-// rule, the editor's navigation model, and the dog editor's step rule and random names.
+// rule, the editor's navigation model with the moves it reports and the cursor after a tab change,
+// and the dog editor's step rule and random names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -167,6 +168,9 @@
          -1,
          0,
          false},
+        {"down from the tab bar keeps the column", {6, 0, 6}, keys(0, 1, 0, 0), 0, colours, {6, 1, 6}, -1, 0, false},
+        {"down to a shorter row clamps the column", {6, 4, 7}, keys(0, 1, 0, 0), 0, colours, {6, 5, 2}, -1, 0, false},
+        {"up to the tab bar leaves the tab alone", {6, 1, 4}, keys(1, 0, 0, 0), 0, colours, {6, 0, 4}, -1, 0, false},
         {"down from the bottom row wraps to the tab bar",
          {6, 5, 1},
          keys(0, 1, 0, 0),
@@ -176,6 +180,8 @@
          -1,
          0,
          false},
+        {"right inside a row moves one column", {6, 2, 3}, keys(0, 0, 0, 1), 0, colours, {6, 2, 4}, -1, 0, false},
+        {"left inside a row moves one column", {6, 3, 5}, keys(0, 0, 1, 0), 0, colours, {6, 3, 4}, -1, 0, false},
         {"right past the last swatch wraps", {6, 1, 12}, keys(0, 0, 0, 1), 0, colours, {6, 1, 0}, -1, 0, false},
         {"left from the first swatch wraps", {6, 4, 0}, keys(0, 0, 1, 0), 0, colours, {6, 4, 7}, -1, 0, false},
         {"a column left from a longer row is clamped", {6, 4, 12}, {}, 0, colours, {6, 4, 7}, -1, 0, false},
@@ -189,6 +195,25 @@
          -1,
          0,
          true},
+        {"left on the tab bar: the tab before", {6, 0, 6}, keys(0, 0, 1, 0), 0, colours, {5, 0, 5}, -1, 0, true},
+        {"right on the first body slider row",
+         {5, 1, 0},
+         keys(0, 0, 0, 1),
+         0,
+         {7, 1, 1, 1, 1, 1, 1, 3},
+         {5, 1, 0},
+         0,
+         1,
+         false},
+        {"right on the last body slider row",
+         {5, 6, 0},
+         keys(0, 0, 0, 1),
+         0,
+         {7, 1, 1, 1, 1, 1, 1, 3},
+         {5, 6, 0},
+         5,
+         1,
+         false},
         {"a body slider row takes left and right",
          {5, 3, 0},
          keys(0, 0, 1, 0),
@@ -216,6 +241,8 @@
          -1,
          0,
          true},
+        {"the next tab key on the tab bar", {2, 0, 2}, {}, 1, {7, 4, 3, 13, 3}, {3, 0, 3}, -1, 0, true},
+        {"the next tab key from the last tab wraps", {6, 2, 5}, {}, 1, colours, {0, 1, 0}, -1, 0, true},
         {"the previous tab key wraps", {0, 0, 0}, {}, -1, colours, {6, 0, 6}, -1, 0, true},
     };
     for (const Case& c : cases) {
@@ -226,6 +253,48 @@
         EXPECT_EQ(s.slider, c.slider) << c.what;
         EXPECT_EQ(s.sliderDelta, c.delta) << c.what;
         EXPECT_EQ(s.tabChanged, c.tabChanged) << c.what;
+        EXPECT_EQ(s.rowMoved, c.nav.up || c.nav.down) << c.what;
+        // Left or right that changed a slider or the tab is reported by the fields checked above.
+        if (c.slider < 0 && !c.tabChanged) {
+            EXPECT_EQ(s.columnMoved, c.nav.left || c.nav.right) << c.what;
+        }
+    }
+}
+
+// A changed tab takes the cursor along on the tab bar; from any row below it the cursor goes to
+// the first choice of the new tab.
+TEST(LookNavigation, CursorAfterAnotherTabIsChosen) {
+    for (int from = 0; from < game::kLookTabCount; ++from) {
+        for (int to = 0; to < game::kLookTabCount; ++to) {
+            if (to == from) continue;
+            const LookNavState onBar = game::lookNavForTab({from, 0, 1}, to);
+            EXPECT_EQ(onBar.tab, to) << from;
+            EXPECT_EQ(onBar.row, 0) << from << " " << to;
+            EXPECT_EQ(onBar.column, to) << from;
+            for (int row = 1; row <= 7; ++row) {
+                const LookNavState below = game::lookNavForTab({from, row, 2}, to);
+                EXPECT_EQ(below.tab, to) << from << " " << row;
+                EXPECT_EQ(below.row, 1) << from << " " << to << " " << row;
+                EXPECT_EQ(below.column, 0) << from << " " << to << " " << row;
+            }
+        }
+    }
+}
+
+TEST(LookNavigation, TabKeysPutTheCursorWhereAChosenTabDoes) {
+    const std::vector<int> rows = {7, 13, 13, 9, 8, 3};
+    for (int tab = 0; tab < game::kLookTabCount; ++tab) {
+        for (const int row : {0, 1, 5}) {
+            for (const int step : {-1, 1}) {
+                const LookNavState from{tab, row, 0};
+                const int to = (tab + step + game::kLookTabCount) % game::kLookTabCount;
+                const LookNavState chosen = game::lookNavForTab(from, to);
+                const LookNavState keyed = game::stepLookNav(from, {}, step, rows).state;
+                EXPECT_EQ(keyed.tab, chosen.tab) << tab << " " << row << " " << step;
+                EXPECT_EQ(keyed.row, chosen.row) << tab << " " << row << " " << step;
+                EXPECT_EQ(keyed.column, chosen.column) << tab << " " << row << " " << step;
+            }
+        }
     }
 }
 
